The recording screen tests say too little about what ends up in the Pictures folder. Cancel is tried only before anything has been recorded, so its check for no saved movie passes even if finished recordings leak out. No test here states which recording Done saves when the user has made two.

Please cover both: cancelling after a finished recording must leave no movie, and Done after two recordings must save one movie, the second, with the camera's picture in it. A user who records again expects exactly that result. Existing checks must stay as strict as they are.

The screen has two ways out, and for the user the difference between them is what lies in the Pictures folder afterwards. `VQProtocol` puts it plainly: `onvqcancel` gives up, and `onvqdone` hands over a file. The start screen then saves that file to the library. I want the tests to pin down both results once real recordings exist.

The present cancel test ends by counting `.mov` files in `Pictures` and expecting `movies` to be 0. No recording is made before the tap on Cancel, so there is no finished piece that could have been saved. The check is correct, but it is weak.

Take a faulty program that copies each piece to `Pictures` as soon as the encoder finishes. Under the present cancel test no piece is ever finished, the loop finds nothing, `movies` is 0 and the test passes. If one second is recorded first, the same program leaves one `.mov` there, and a check for an empty list fails as it should. So the new case records for 1.0 s, asserts that `assets` holds one piece, and only then taps Cancel.

I keep the existing cancel test, because leaving without recording is a separate path. Only its counting loop changes: it becomes a check that the list of saved movies is empty, which is the same condition as a count of 0.

The Done side needs two recordings. The script-driven test measures a saved movie, but it takes its steps from `recording.txt`, and it does not state what should happen to an earlier piece. I could extend that script, but its measured length and frame count depend on its steps, and the expectation would then sit far from the actions that cause it. A test that makes both recordings itself is easier to read.

The two lengths must differ, or the result proves nothing. I record 2.0 s first and 1.0 s second. If Done wrongly saved the first piece, the movie would last about 2 s, and if it joined the two, about 3 s. The right answer is about 1 s. Making the second recording the shorter one also means that a leftover tail of the first would show up as extra length.

For the tolerance I choose a tenth of a second. The script test allows one frame, but it depends on its own steps, and I do not want the new case to hang on where the recording's start falls between two camera frames. A tenth is three frames at 30 frames a second, and the nearest wrong answer is a full second away, so the wider margin cannot hide the fault this test looks for.

Length alone does not show that the file holds a usable picture, so the new test also looks at the middle frame. The script test already has that check inline: eight bars, each 40 pixels wide, sampled at `y = 20` with a tolerance of 12 for each colour byte. Copying the table would leave two versions to maintain, so I move the check into `expectBars`, which takes one RGBA frame.

The values stay as they are. For bar 0, `x` is 20 and the byte offset is (20 * 320 + 20) * 4 = 25680, where the check expects 235, 235, 235. For bar 7, `x` is 300 and it expects 16, 16, 16. Both tests pass `frames[frames.size() / 2]`, so the script test still examines the frame it examines now. The assertion that `frames` is not empty stays in front of that index.

The camera-switch test spells out a whole recording as a tap, an `advance`, another tap and a wait for Done. The new cases need the same sequence three times, so I give it a name, `record`, and use it there too. It returns a `bool` and the caller asserts on it, because a fatal assertion inside a helper would leave only the helper and let the test run on.

The wait needs more care with two recordings. Waiting only for `doneBtn` to be visible would return at once if the button were still shown from the first recording, and I cannot rule that out from the view's interface. `deleteLastBtn` is disabled while a recording runs and comes back when the piece is finished, so `record` waits for both conditions. For the camera-switch test this is at least as strict as before. After the wait `record` advances the clock by 0.1 s, which lets the duration timer make its last tick before another recording starts.

Saving runs in the background: `performChanges` does its work on a background queue. The new Done test therefore waits until a `.mov` appears, then runs the application until idle, and only then takes the list it measures. The first sighting may be a file that is still being copied, and the idle step should let that finish. The final list must have exactly one entry. Before Done is tapped the list must be empty, since finishing a recording is not the same as saving it.

Four tests now need the list of movies, so `savedMovies` returns the paths and not a count. The script test keeps its meaning: its loop leaves `movie` at the last `.mov` the directory iterator yields, and `movies.back()` is that same entry. I do not tighten it to exactly one file, because that would rest on the script's steps, which would have to be checked first.

The new Done test uses the same two cameras and tone microphone as the script test, so the 320 by 240 picture size should hold for it too. Its checks on the folder need no outside tools and come first. Length and picture need `ffprobe` and `ffmpeg`, so the test skips at that point when they are missing, as the script test does. The opening comment of the file also needs a sentence on the two helpers, since it introduces the others.

@@ -3,7 +3,9 @@
  * works it by taps as a user would. open() gets there from the start screen, press() starts or
  * stops a recording, and waitUntil() covers the encoder, which finishes in its own time. The timer
  * and the animations follow the harness's clock, so the label can be checked to the tenth of a
- * second. The last test goes the whole way and measures the picture and sound of the saved movie.
+ * second. record() makes one whole recording, and savedMovies() lists what has reached the
+ * Pictures folder, which is how the tests tell Done from Cancel. The last test goes the whole way
+ * and measures the picture and sound of the saved movie.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
 
 namespace fs = std::filesystem;
 
+// Checks that a decoded 320 x 240 RGBA frame shows the fake camera's test pattern: white, yellow,
+// cyan, green, magenta, red, blue and black bars from left to right, in the upper half.
+void expectBars(const std::vector<std::uint8_t>& frame) {
+  const int expected[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
+                              {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
+  for (int bar = 0; bar < 8; ++bar) {
+    // Eight bars over 320 pixels are 40 wide, so this is the middle of each: x = 20 for the first
+    // and 300 for the last. That keeps clear of the edges, where compression blurs the colours.
+    const int x = bar * 40 + 20, y = 20;
+    // Four bytes per pixel, row by row: the first bar's pixel starts at (20 * 320 + 20) * 4 =
+    // 25680.
+    const std::uint8_t* pixel = frame.data() + (static_cast<std::size_t>(y) * 320 + x) * 4;
+    // Only the three colour bytes are compared. The 12 leaves room for the small changes that
+    // H.264 and the colour conversion make.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], expected[bar][c], 12) << "bar " << bar;
+  }
+}
+
 // Sets up process-wide state (photo library, devices, device orientation) and puts it back, since
 // what one test leaves there would reach the next.
 class RecordingScreenTest : public AppTest {
@@ -66,6 +86,27 @@
     app_->tap(AppHarness::centreOf(*view.recordBtn));
     app_->idle();
   }
+  // Makes one recording of `seconds` and waits for its finished piece; false when none came.
+  bool record(VQCameraView& view, double seconds) {
+    press(view);
+    app_->advance(seconds);
+    press(view);
+    // Done alone could still be showing from an earlier recording. The delete button is disabled
+    // while one runs, so the two together stand for the piece just made.
+    const bool finished = app_->waitUntil(
+        [&] { return !view.doneBtn->isHidden() && view.deleteLastBtn->isEnabled(); }, 30);
+    if (!finished) return false;
+    // The duration timer stops itself at its next tick; the next recording starts after that.
+    app_->advance(0.1);
+    return true;
+  }
+  // The paths of the movies in this test's Pictures folder.
+  std::vector<std::string> savedMovies() const {
+    std::vector<std::string> movies;
+    for (const auto& entry : fs::directory_iterator(home_ + "/Pictures"))
+      if (entry.path().extension() == ".mov") movies.push_back(entry.path().string());
+    return movies;
+  }
   std::string snapshots() const {
     std::filesystem::create_directories(home_ + "/snapshots");
     return home_ + "/snapshots";
@@ -174,10 +215,7 @@
   // Stopping a recording brings the panel's buttons back, which could also bring back the light.
   // It must stay hidden while the current camera has none, although the switch button next to it
   // returns.
-  press(*view);
-  app_->advance(0.5);
-  press(*view);
-  ASSERT_TRUE(app_->waitUntil([&] { return !view->doneBtn->isHidden(); }, 30));
+  ASSERT_TRUE(record(*view, 0.5));
   EXPECT_TRUE(view->upPanelLight->isHidden());
   EXPECT_FALSE(view->upPanelBack->isHidden());
 }
@@ -218,10 +256,48 @@
   app_->advance(1);
   app_->idle();
   EXPECT_TRUE(std::dynamic_pointer_cast<QelSelectController>(app_->topScreen()));
-  int movies = 0;
-  for (const auto& entry : fs::directory_iterator(home_ + "/Pictures"))
-    movies += entry.path().extension() == ".mov";
-  EXPECT_EQ(movies, 0);
+  EXPECT_TRUE(savedMovies().empty());
+}
+
+// Here a finished piece exists that could be saved, so the empty folder shows that Cancel gives it
+// up.
+TEST_F(RecordingScreenTest, CancelAfterARecordingLeavesNoMovieEither) {
+  auto view = open();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(record(*view, 1.0));
+  ASSERT_EQ(view->captureManager->assets.size(), 1u);
+  ASSERT_TRUE(app_->tapText("Cancel"));
+  app_->advance(1);
+  app_->idle();
+  EXPECT_TRUE(std::dynamic_pointer_cast<QelSelectController>(app_->topScreen()));
+  EXPECT_TRUE(savedMovies().empty());
+}
+
+// The two recordings differ in length, so the length of the saved movie tells which one it is.
+TEST_F(RecordingScreenTest, DoneSavesTheSecondRecordingInPlaceOfTheFirst) {
+  camera_test::useFakeDevices(2, FakeMicrophoneKind::Tone);
+  auto view = open();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(record(*view, 2.0));
+  ASSERT_TRUE(record(*view, 1.0));
+  EXPECT_EQ(view->captureManager->assets.size(), 1u);
+  // A finished recording is not yet a saved one: that takes Done.
+  EXPECT_TRUE(savedMovies().empty());
+  ASSERT_TRUE(app_->tap(AppHarness::centreOf(*view->doneBtn)));
+  ASSERT_TRUE(app_->waitUntil([&] { return !savedMovies().empty(); }, 30));
+  // The file may be seen while it is still being copied; idle() lets the library finish.
+  app_->idle();
+  const auto movies = savedMovies();
+  ASSERT_EQ(movies.size(), 1u);
+  if (!movie_probe::toolsPresent()) GTEST_SKIP() << "ffprobe and ffmpeg are needed";
+  const auto facts = movie_probe::probe(movies.front());
+  const auto* video = movie_probe::stream(facts, "video");
+  ASSERT_TRUE(video);
+  // The first recording would give 2 s and both joined 3 s, so a tenth is close enough.
+  EXPECT_NEAR(movie_probe::number(*video, "duration"), 1.0, 0.1);
+  const auto frames = movie_probe::decodeFrames(movies.front(), 320, 240);
+  ASSERT_FALSE(frames.empty());
+  expectBars(frames[frames.size() / 2]);
 }
 
 TEST_F(RecordingScreenTest, AMissingOrBrokenRecordingIsNotSavedAndTheUserIsTold) {
@@ -258,10 +334,9 @@
   // 0 means that every step of the script succeeded; without that there may be no movie to
   // measure.
   ASSERT_EQ(runScriptSteps(app, script, "recording.txt", snapshots()), 0);
-  std::string movie;
-  for (const auto& entry : fs::directory_iterator(home_ + "/Pictures"))
-    if (entry.path().extension() == ".mov") movie = entry.path().string();
-  ASSERT_FALSE(movie.empty());
+  const auto movies = savedMovies();
+  ASSERT_FALSE(movies.empty());
+  const std::string& movie = movies.back();
   if (!movie_probe::toolsPresent()) GTEST_SKIP() << "ffprobe and ffmpeg are needed";
   const auto facts = movie_probe::probe(movie);
   const auto* video = movie_probe::stream(facts, "video");
@@ -288,20 +363,7 @@
   const auto frames = movie_probe::decodeFrames(movie, 320, 240);
   ASSERT_FALSE(frames.empty());
   // Takes a frame from the middle of the movie, away from its start and end.
-  const auto& frame = frames[frames.size() / 2];
-  const int expected[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
-                              {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
-  for (int bar = 0; bar < 8; ++bar) {
-    // Eight bars over 320 pixels are 40 wide, so this is the middle of each: x = 20 for the first
-    // and 300 for the last. That keeps clear of the edges, where compression blurs the colours.
-    const int x = bar * 40 + 20, y = 20;
-    // Four bytes per pixel, row by row: the first bar's pixel starts at (20 * 320 + 20) * 4 =
-    // 25680.
-    const std::uint8_t* pixel = frame.data() + (static_cast<std::size_t>(y) * 320 + x) * 4;
-    // Only the three colour bytes are compared. The 12 leaves room for the small changes that
-    // H.264 and the colour conversion make.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], expected[bar][c], 12) << "bar " << bar;
-  }
+  expectBars(frames[frames.size() / 2]);
 }
 
 }  // namespace
